A job that waits for an AsyncMutex ignores cancellation. If the job is cancelled through its asio cancellation slot while it is queued, it stays suspended until the lock is handed to it or, with lock_until, until the deadline passes. It may also be given a lock that it no longer wants, which holds up the jobs behind it.

Cancelling a queued job should end its wait promptly with the usual operation_aborted system error, in lock and lock_until alike. The lock should then go to the next waiter that still wants it. Waits that are not cancelled should behave as before.

Both lock and lock_until suspend the job by moving its completion handler into a callback in waiters_. Neither of them looks at the cancellation slot associated with that handler. An asio coroutine passes its cancellation to the operation it is suspended on through exactly that slot, so a cancellation that arrives while the job is queued reaches nobody. The job stays suspended, and whoever cancelled it has to wait as well.

In lock the effect lasts longest. The queued callback posts the handler and always answers true, so the job can only be resumed by a release that reaches its entry. In lock_until there are two ways out, the grant and the timer, and a cancellation is neither. A typical victim is a composed wait that races lock against something else: asio cancels the losing branch and then waits for it to finish, which here means waiting for the lock anyway.

Take a concrete case. A holds the lock, B waits in lock, and C waits behind B. B is cancelled, and later A releases. Under the present lines B stays suspended until that release, B's callback answers true, and B owns the lock. C gets it only once B's job has dropped its Guard. With the new lines B resumes when the cancellation arrives and throws. When A releases, B's entry answers false, C's entry answers true, and C owns the lock.

For the timed wait, suppose the deadline is 30 seconds away, the holder keeps the lock for longer than that, and the cancellation comes after 2 seconds. Today the job resumes after 30 seconds with an empty optional, as if nobody had cancelled it. With the new lines it resumes after about 2 seconds with an exception, and the timer is cancelled at the same moment instead of running to the deadline.

The queue already has the right mechanism for a waiter that has given up: an entry that answers false is skipped. So I do not search the deque for the cancelled entry and erase it. Erasing would need an identity for each entry and would take m_ inside the cancellation handler. Declining costs one stale entry until a release reaches it, which is what an expired timed wait costs already.

What is missing is a third party that can settle a wait. TimedWait has the settled flag and the mutex for this, but its settling code is written out separately in the waiter and in the timer handler, and lock has none at all. I replace TimedWait with a Wait that both functions use and give it one settle function. Its first caller wins, cancels the timer if there is one, and resumes the job with an Outcome. Later callers get false, and that is exactly the answer release expects from a waiter that declines.

Outcome replaces the bool because there are now three endings: granted, expired and cancelled. I do not want to report a cancellation from lock_until as an empty optional. That result means that the deadline passed, and a caller may turn it into a message about a busy lock. The wait in locks.cpp is such a call with a deadline. For lock the question does not even arise, since it returns a plain Guard and an empty one would look like success to a caller that does not check owns. Throwing std::system_error with operation_aborted matches what asio's own awaitable operations do when they are cancelled.

The order of the steps at the start of a wait matters. The cancellation handler has to be assigned to the slot before the entry goes into waiters_. In lock_until m_ is released while the timer is still being armed, so another thread may pop the entry by then, and it grants the lock and posts the job as soon as the wait's own mutex is free. The resumed coroutine clears its slot, and an assignment made that late would race with it. For this reason make_wait does the assignment and returns a Wait that is not yet known to any other thread.

The cancellation handler must not own the Wait. The Wait holds the job's handler, the handler holds the coroutine, and the coroutine's state holds whatever is assigned to the slot. A shared_ptr in the handler would close that circle, and a mutex destroyed with waiters still queued would leak their coroutines. A weak_ptr is enough, because the queue entry keeps the Wait alive for as long as there is something left to cancel.

A cancellation can also arrive after the grant, before the job has actually resumed. Then the wait is already settled or gone, so the cancellation does nothing, and the job still receives its Guard. That is the safe result: ownership has already been passed on, so the Guard has to exist in order to release it. With asio's default settings the job's next co_await then throws, and unwinding releases the lock.

The timer keeps its present rule that its own handler drops it, so that none outlives the workers. The handler resets the timer under mu and then calls settle with Outcome::expired. If a grant or a cancellation slips in between those two steps, settle sees no timer, wins, and the expiry is declined. The guard that lock_until holds while arming the timer stays, since a grant on another thread still has to wait until async_wait has been called.

Emitting a cancellation signal is not thread-safe in asio itself. Whoever cancels must not do so concurrently with the job, which on several workers means running the job on a strand. I add no protection of my own here, because asio's own operations make the same demand. Resuming still goes through asio::post on the job's executor, so a cancelled job does not run inside the call that cancelled it.

Jobs without a connected slot see no difference, since make_wait assigns nothing for them. The jobs passed to spawn from dispatch.cpp and task_start.cpp are probably of this kind. On the path where the lock is free, the job is still posted with ownership already taken, and the slot is not touched. One internal difference is that a queued lock now posts a small lambda that calls the handler, as lock_until does already, instead of the handler itself.

A test should use one worker or a strand, hold the lock, queue B and C, and cancel B. It should check that B ends with operation_aborted while the lock is still held, and that C owns the lock after the release. The same test with lock_until and a distant deadline should show the exception rather than an empty optional. A third case should cancel the only waiter, release, and find is_locked false. A last one should cancel after the release but before the job resumes, and check that the lock ends up free once the job is done.

@@ -2,8 +2,9 @@
  * Runs coroutine jobs on one pool and blocking calls on another, and provides a lock that jobs
  * await without holding a thread. Work is announced with enter before it is posted, which starts a
  * thread if needed, and leave is called when it ends. The lock keeps its waiters as callbacks in a
- * queue; release hands ownership to the first one that accepts. Resumed jobs are posted to their
- * own executor, not run inside the call that woke them.
+ * queue; release hands ownership to the first one that accepts. A queued wait ends early when the
+ * job is cancelled through its cancellation slot; it then throws operation_aborted. Resumed jobs
+ * are posted to their own executor, not run inside the call that woke them.
  */
 #include "desktop/host/runtime.h"
 
@@ -12,7 +13,10 @@
 #include <system_error>
 #include <thread>
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "core/logging.h"
@@ -32,15 +36,58 @@
   return std::max(16u, 4 * std::thread::hardware_concurrency());
 }
 
-// One wait with a deadline, settled once: by the grant or by the timer, whichever comes first. The
-// timer goes in its own handler, which runs in both cases, so that none outlives the workers.
-struct TimedWait {
-  explicit TimedWait(const asio::any_io_executor& ex) : timer(std::in_place, ex) {}
+// How a wait for the lock ended.
+enum class Outcome { granted, expired, cancelled };
+
+// One wait in the queue, settled once: by the grant, by the timer or by a cancellation of the job,
+// whichever comes first. The timer goes in its own handler, which runs in all cases, so that none
+// outlives the workers.
+struct Wait {
   std::mutex mu;
   bool settled = false;
-  std::optional<asio::steady_timer> timer;
-  std::function<void(bool)> resume;
+  std::optional<asio::steady_timer> timer;  // only while a deadline is pending
+  std::function<void(Outcome)> resume;
+
+  // Resumes the job with the outcome; false when the wait was settled before.
+  bool settle(Outcome outcome) {
+    std::lock_guard l(mu);
+    if (settled) return false;
+    settled = true;
+    // Cancelling makes the timer's handler run early, where it finds the wait settled and only
+    // drops the timer.
+    if (timer) timer->cancel();
+    resume(outcome);
+    return true;
+  }
 };
+
+// The wait of a job that has to queue. It must be made before its entry is in the queue: once
+// granted, the job may resume on another thread and clear the slot that is assigned here.
+template <class Handler>
+std::shared_ptr<Wait> make_wait(Handler handler) {
+  asio::any_io_executor ex = asio::get_associated_executor(handler);
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  // std::function needs a copyable callable and the handler can only be moved, so it is held
+  // through a shared pointer.
+  auto held = std::make_shared<Handler>(std::move(handler));
+  auto wait = std::make_shared<Wait>();
+  wait->resume = [held, ex](Outcome outcome) {
+    asio::post(ex, [held, outcome] { std::move(*held)(outcome); });
+  };
+  if (slot.is_connected()) {
+    // The wait owns the job and the job owns what is in its slot, so an owning pointer here would
+    // keep both alive forever if the lock went away with the job still queued.
+    slot.assign([weak = std::weak_ptr<Wait>(wait)](asio::cancellation_type_t) {
+      if (auto w = weak.lock()) w->settle(Outcome::cancelled);
+    });
+  }
+  return wait;
+}
+
+// Ends a cancelled wait with the error that asio's own cancelled operations give.
+[[noreturn]] void throw_cancelled() {
+  throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted), "wait for a lock");
+}
 
 }  // namespace
 
@@ -141,7 +188,7 @@
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  const Outcome outcome = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
       [this](auto handler) {
         std::unique_lock lk(m_);
         if (!locked_) {
@@ -150,24 +197,20 @@
           locked_ = true;
           lk.unlock();
           auto ex = asio::get_associated_executor(handler);
-          asio::post(ex, std::move(handler));
+          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(Outcome::granted); });
           return;
         }
-        // std::function needs a copyable callable and the handler can only be moved, so it is held
-        // through a shared pointer.
-        auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        waiters_.push_back([held] {
-          auto ex = asio::get_associated_executor(*held);
-          asio::post(ex, std::move(*held));
-          return true;
-        });
+        auto wait = make_wait(std::move(handler));
+        // A cancelled wait answers false, which makes release try the next waiter.
+        waiters_.push_back([wait] { return wait->settle(Outcome::granted); });
       },
       asio::use_awaitable);
+  if (outcome == Outcome::cancelled) throw_cancelled();
   co_return Guard(this);
 }
 
 Task<std::optional<AsyncMutex::Guard>> AsyncMutex::lock_until(std::chrono::steady_clock::time_point deadline) {
-  const bool taken = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+  const Outcome outcome = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
       [this, deadline](auto handler) {
         asio::any_io_executor ex = asio::get_associated_executor(handler);
         std::unique_lock lk(m_);
@@ -175,40 +218,31 @@
         if (!locked_) {
           locked_ = true;
           lk.unlock();
-          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(true); });
+          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(Outcome::granted); });
           return;
         }
-        auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        auto wait = std::make_shared<TimedWait>(ex);
-        wait->resume = [held, ex](bool got) { asio::post(ex, [held, got] { std::move(*held)(got); }); };
+        auto wait = make_wait(std::move(handler));
+        wait->timer.emplace(ex);
         // Held until the timer is armed. A release on another thread can pop this waiter as soon
         // as m_ is free; it then waits here, so its cancel cannot come before async_wait and leave
         // the timer running to the deadline.
-        std::lock_guard settle(wait->mu);
-        waiters_.push_back([wait] {
-          std::lock_guard l(wait->mu);
-          // The deadline won; answering false makes release try the next waiter.
-          if (wait->settled) return false;
-          wait->settled = true;
-          // The timer still exists here, because its handler resets it and settles the wait under
-          // the same mutex. Cancelling makes that handler run early, where it finds the wait
-          // settled and only drops the timer.
-          wait->timer->cancel();
-          wait->resume(true);
-          return true;
-        });
+        std::lock_guard arming(wait->mu);
+        // An expired or cancelled wait answers false, which makes release try the next waiter.
+        waiters_.push_back([wait] { return wait->settle(Outcome::granted); });
         lk.unlock();
         wait->timer->expires_at(deadline);
         wait->timer->async_wait([wait](const std::error_code&) {
-          std::lock_guard l(wait->mu);
-          wait->timer.reset();
-          if (wait->settled) return;
-          wait->settled = true;
-          wait->resume(false);
+          {
+            std::lock_guard l(wait->mu);
+            wait->timer.reset();
+          }
+          // Does nothing when the grant or a cancellation came first.
+          wait->settle(Outcome::expired);
         });
       },
       asio::use_awaitable);
-  if (!taken) co_return std::nullopt;
+  if (outcome == Outcome::cancelled) throw_cancelled();
+  if (outcome == Outcome::expired) co_return std::nullopt;
   co_return Guard(this);
 }
 
@@ -238,8 +272,9 @@
       next = std::move(waiters_.front());
       waiters_.pop_front();
     }
-    // If A timed out and B is still waiting, A's entry answers false and is gone, then B's answers
-    // true and B owns the lock. If all decline, the queue runs empty and the lock becomes free.
+    // If A timed out or was cancelled and B is still waiting, A's entry answers false and is gone,
+    // then B's answers true and B owns the lock. If all decline, the queue runs empty and the lock
+    // becomes free.
     if (next()) return;
   }
 }
